The drawing tests never exercise `drawing_redirect`, which sends a window's drawing to another painter until it is called again with null. If redirected output leaked into the window's backing image, or ignored the window's clip or drawing mode, these tests would still pass. The fixture's pixel helpers also read just the backing image, so the print-window test masks and scans its page pixels by hand. We want those helpers to work on any image, the print-window test to use them, and cases for redirection that cover where the pixels land, the return to the window, and the clip and mode.

The fixture reads pixels through `px`, which always goes to `surface_of(win_)->backing()` and masks off the alpha byte. `count_row` and `count_col` are built on `px`, so they are tied to the same image. That suits tests that draw into the window, but it gives no help when the drawing ends up in some other `QImage`.

The print-window test shows the cost. It paints on its own 400 by 300 image, so it calls `image.pixel(...)` and repeats the `0xFFFFFF` mask in each place. It also has a nested loop with a `bool any` flag to find out whether a row has ink, although counting pixels along a row is exactly what `count_row` does.

The larger gap is `drawing_redirect`. Its declaration promises that a window's drawing goes to the given painter instead of its own surface until the function is called again with null, and that the window keeps its tools. `drawing_paint` is described as setting the clip and drawing mode on whatever the window draws on. These promises can be checked with simple rectangles, but a test has to look at two images: the redirected one and the window's backing image.

I therefore give `px`, `count_row` and `count_col` a trailing `const QImage* image = nullptr` parameter. A null pointer means the backing image, so existing calls compile as they are and read what they read today. In `px`, both arms of the conditional are lvalues, one `const QImage` and the other `QImage`, so the result is a const reference to one of them and no image is copied per pixel. The alternative would be free functions taking an image, but then the mask and the half-open loops would exist twice, which is the duplication I want to remove.

In the print-window test, `px(15, 15, &image)` gives the same masked value as `image.pixel(15, 15) & 0xFFFFFF`, so the black and white checks keep their meaning. The ink scan covers columns 50 to 399, which is 350 pixels. A blank row leaves `any` false today and adds 0; with the helper it has 350 white pixels, `350 < 350` is false, and it also adds 0. A row with one dark pixel sets `any` today and adds 1; with the helper it has 349 white pixels and also adds 1. The threshold on `inked_rows` stays where it is.

The first redirection case paints `RCT{10, 10, 20, 30}` in black through a painter on a separate white image. `RCT` is top, left, bottom, right with the far edges excluded, so row 15 must hold 20 black pixels and column 15 must hold 10. Today `count_row(15, 0, 200, kBlack)` can only report the window's own row, which should hold 0 black pixels after a correct redirect. With the image passed in, the same call reports the 20 pixels that matter. I compare the whole backing image with a copy taken beforehand, because a leak anywhere in the window is a failure, not just one inside the rectangle.

That case also has to pin down the way back. After the null call I draw another rectangle without setting any tools. It must appear in the window as 40 black pixels on row 55, which shows both that drawing has returned and that the tools chosen during the redirection stayed with the window. The other image must then equal the copy I took of it before that second rectangle.

The second case sets a clip of `{10, 10, 20, 30}` on the window and fills the full 200 by 120 area in red with `M_XOR` on a blue image. Red xor blue is `0xFF00FF`, so row 15 must hold 20 such pixels and 180 that are still blue, and column 15 must hold 10 changed pixels. If the clip were ignored, the row would show 200 changed pixels. If the mode were ignored, the clipped pixels would be plain red, and the count for `0xFF00FF` would be 0. A blue ground is needed here, because on a white or black one the result would be harder to tell apart from other modes.

The lifetime of the painter needs care. Each case makes the null call inside the painter's block, so the window never holds a pointer to a destroyed `QPainter`, and the pixel checks come after the block. A failing expectation therefore cannot leave the window redirected. It also means the image is read after painting on it has ended.

I leave out fonts under redirection. The declaration says they stay mapped for the window's own device, but checking that would depend on font metrics, while rectangles give exact counts. The opening comment lists what the tests cover, so it should mention drawing sent to another painter as well.

@@ -1,6 +1,6 @@
 // Drawing on a window's backing image: the drawing modes on known pixels, pen widths, hatched
-// brushes, clipping, the arrowhead, text at the baseline, and the updates drawing and scrolling
-// cause.
+// brushes, clipping, the arrowhead, text at the baseline, the updates drawing and scrolling cause,
+// and drawing sent to another painter instead of the window.
 #include <QImage>
 #include <wyn/res.h>
 
@@ -27,17 +27,20 @@
     }
     // x is the column and y the row. The window is 200 pixels wide and 120 high, since RCT is top,
     // left, bottom, right.
-    uint32_t px(int x, int y) const { return surface_of(win_)->backing().pixel(x, y) & 0xFFFFFF; }
+    // Reads image when one is given, else the window's backing image; so do the counts below.
+    uint32_t px(int x, int y, const QImage* image = nullptr) const {
+        return (image ? *image : surface_of(win_)->backing()).pixel(x, y) & 0xFFFFFF;
+    }
     // Columns (or rows) of a line across the image that have colour c.
-    int count_row(int y, int x0, int x1, uint32_t c) const {
+    int count_row(int y, int x0, int x1, uint32_t c, const QImage* image = nullptr) const {
         // The range is half-open, [x0, x1).
         int n = 0;
-        for (int x = x0; x < x1; ++x) n += px(x, y) == c;
+        for (int x = x0; x < x1; ++x) n += px(x, y, image) == c;
         return n;
     }
-    int count_col(int x, int y0, int y1, uint32_t c) const {
+    int count_col(int x, int y0, int y1, uint32_t c, const QImage* image = nullptr) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y) n += px(x, y) == c;
+        for (int y = y0; y < y1; ++y) n += px(x, y, image) == c;
         return n;
     }
     void fill(const RCT& r, COLOR c, uint32_t mode = M_COPY) {
@@ -480,6 +483,44 @@
     EXPECT_EQ(std::memcmp(&got[0], &part, sizeof part), 0);
 }
 
+TEST_F(DrawingTest, RedirectedDrawingLeavesTheWindowAloneUntilItEnds) {
+    const QImage before = surface_of(win_)->backing().copy();
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        drawing_redirect(win_, &painter);
+        fill(RCT{10, 10, 20, 30}, COLOR_BLACK);
+        drawing_redirect(win_, nullptr);
+    }
+    EXPECT_EQ(count_row(15, 0, 200, kBlack, &image), 20);
+    EXPECT_EQ(count_col(15, 0, 120, kBlack, &image), 10);
+    EXPECT_EQ(surface_of(win_)->backing(), before);
+    // The window draws on its own image again, with the tools set during the redirection.
+    const QImage redirected = image.copy();
+    const RCT r{50, 20, 60, 60};
+    wynk_dwin_draw_rect(win_, &r);
+    EXPECT_EQ(count_row(55, 0, 200, kBlack), 40);
+    EXPECT_EQ(image, redirected);
+}
+
+TEST_F(DrawingTest, RedirectedDrawingObeysTheWindowsClipAndMode) {
+    const RCT clip{10, 10, 20, 30};
+    wynk_dwin_set_clip(win_, &clip);
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        drawing_redirect(win_, &painter);
+        fill(RCT{0, 0, 120, 200}, COLOR_RED, M_XOR);
+        drawing_redirect(win_, nullptr);
+    }
+    // Red xor blue gives 0xFF00FF inside the clip; the rest of the image stays blue.
+    EXPECT_EQ(count_row(15, 0, 200, 0xFF00FF, &image), 20);
+    EXPECT_EQ(count_row(15, 0, 200, 0x0000FF, &image), 180);
+    EXPECT_EQ(count_col(15, 0, 120, 0xFF00FF, &image), 10);
+}
+
 TEST_F(DrawingTest, WindowWithoutSurfaceDrawsThroughAGivenPainter) {
     // A print window drawing on a 300-dpi page.
     WINDOW page = windows_new_object(WK_PRINT, WT_PRINT, nullptr, 0, EM_ALL, record_event, 0);
@@ -501,18 +542,14 @@
         // Detaching before the painter is destroyed drops the window's drawing state again.
         drawing_detach_painter(page);
     }
-    EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, kBlack);
+    EXPECT_EQ(px(15, 15, &image), kBlack);
     // RCT{10, 10, 20, 30} fills rows 10 to 19 and columns 10 to 29, so (15, 15) is black and (30,
     // 15) is white.
-    EXPECT_EQ(image.pixel(30, 15) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(px(30, 15, &image), kWhite);
     EXPECT_EQ(drawing_state(page), nullptr);
     // The text was set in a font mapped for the page's resolution: 12 points are 50 pixels.
     int inked_rows = 0;
-    for (int y = 100; y < 260; ++y) {
-        bool any = false;
-        for (int x = 50; x < 400; ++x) any |= (image.pixel(x, y) & 0xFFFFFF) != kWhite;
-        inked_rows += any;
-    }
+    for (int y = 100; y < 260; ++y) inked_rows += count_row(y, 50, 400, kWhite, &image) < 350;
     // Text mapped for 300 dpi inks well over 30 rows, far more than screen-sized text would.
     EXPECT_GT(inked_rows, 30);
     wynk_vobj_destroy(page);
